When the side to move is in check, the legality test plays out every candidate move in full, even one that plainly leaves the check unanswered. Checkmate detection pays this cost for each candidate. Moves of pieces other than the king should be rejected cheaply when they cannot answer the check, and accepted cheaply when they clearly do. En passant may keep the full test, and which moves count as legal must not change.

`KingSafety` records a check only as the flag `in_check`. `is_legal` uses its shortcut only when that flag is false, so once the king is attacked, every pseudo-legal move reaches `legal_after_make`. That is where cheap answers help most, because in check most candidates are usually illegal. `has_legal_move` has to reject all of them before a mate is confirmed, and the SAN code calls it to choose between '+' and '#'.

`king_safety` already calls `attackers` on the king's square and then keeps only whether the result is zero. The bitboard itself says more. With a single checker, a piece other than the king has to land on the checker or on a square between it and the king, unless it captures the checker en passant. With two checkers no such move helps, because two checkers never share a line to the king with nothing between them, so one landing square cannot stop both. I therefore replace the flag with a mask of useful landing squares, `evasions`. It has every bit set when there is no check, so the same two tests serve both situations and `is_legal` needs no separate branch for check. Generating only evasions in the move generator would be the other route, but it would complicate the generator and its fixed order, while the filter can use the mask without touching either.

For a checker on one of the king's rays, the king's ray XOR the checker's ray in the same direction leaves the squares between them plus the checker's own square. `ray_attacks` already relies on this identity. An adjacent pawn leaves just its own square. A knight is on none of the rays, so the function falls through and returns the checker's bit alone.

Take a White king on e1, a Black rook on e8 with the e-file open between them, and a White knight on f3. The mask is e2 to e8. Today Nd4 and Ne5 are both made in full, giving false and true. With the mask, Nd4 returns false because d4 is outside it. Ne5 returns true because e5 is inside it and f3 is on no line through e1. If a Black knight on d3 also gives check, the mask is 0 and Ne5 returns false at once.

Three cases still go through `legal_after_make`. King moves do, because the mask says nothing about where the king may go. En passant does, because it removes a pawn from a square other than `m.to`, so it can capture a checker while landing outside the mask. A piece that starts on a king line and lands inside the mask does too, since it may be pinned. Tests should compare `is_legal` with making the move and calling `attackers`, over the pseudo-legal moves of positions with a slider check, a knight check, a double check, a pinned piece that could otherwise block, and a checking pawn that can be taken en passant.

@@ -31,6 +31,20 @@
   return ray ^ RAY_MASKS[d][first];
 }
 
+// The squares where a move of a piece other than the king answers the check: the checker's own and
+// those between it and the king. Without a checker every square will do; with two none will, since
+// one move cannot stop both.
+// Example: a king on e1 checked by a rook on e8 gives e2 to e8.
+inline Bitboard check_answers(Square king, Bitboard checkers) {
+  if (checkers == 0) return ~Bitboard{0};
+  if (checkers & (checkers - 1)) return 0;
+  const int checker = std::countr_zero(checkers);
+  for (int d = 0; d < 8; ++d)
+    if (RAY_MASKS[d][king] & checkers) return RAY_MASKS[d][king] ^ RAY_MASKS[d][checker];
+  // A knight stands on none of the king's rays and can only be captured.
+  return checkers;
+}
+
 // Requires b to be non-zero. Returns the lowest set square and clears that bit.
 inline Square pop_lowest(Bitboard& b) {
   Square s = static_cast<Square>(std::countr_zero(b));
@@ -71,25 +85,27 @@
 // What the legality test needs of a position, found once for all its moves.
 struct KingSafety {
   Bitboard king_lines;
-  bool in_check;
+  Bitboard evasions;  // from check_answers; every square when not in check
 };
 
 // Found once per position, so filtering a whole list does not recompute the king's lines and check
 // status for every move.
 KingSafety king_safety(const Position& pos) {
   const Square king = king_square(pos, pos.side_to_move);
-  return {QUEEN_LINES[king], attackers(pos, king, opponent(pos.side_to_move)) != 0};
-}
-
-// Out of check, a move of a piece other than the king can expose the king only by leaving a
-// line through it; en passant also empties the captured pawn's square, so it is made in full.
+  return {QUEEN_LINES[king], check_answers(king, attackers(pos, king, opponent(pos.side_to_move)))};
+}
+
+// A move of a piece other than the king must answer any check by where it lands, and can expose
+// the king only by leaving a line through it; en passant also empties the captured pawn's square,
+// so it is made in full.
 bool is_legal(const Position& pos, Move m, const KingSafety& safety) {
   const Piece mover = pos.board[m.from];
-  // A king move, any move made while in check and any move from a square on a king line all take
-  // the full make-and-test path.
-  if (!safety.in_check && mover.kind != PieceKind::King && !(safety.king_lines & bit(m.from))) {
-    const bool en_passant = mover.kind == PieceKind::Pawn && pos.en_passant && m.to == *pos.en_passant;
-    if (!en_passant) return true;
+  const bool en_passant = mover.kind == PieceKind::Pawn && pos.en_passant && m.to == *pos.en_passant;
+  // A king move, en passant and a move from a square on a king line that answers any check all
+  // take the full make-and-test path.
+  if (mover.kind != PieceKind::King && !en_passant) {
+    if (!(safety.evasions & bit(m.to))) return false;
+    if (!(safety.king_lines & bit(m.from))) return true;
   }
   return legal_after_make(pos, m);
 }
